Make reads of plain (unchunked) archive data as dependable as chunked ones. Today, when an absolute seek in the archive file misses its target, the reader accepts whatever position comes back, and the next read returns bytes from the wrong place as if they were good. A single short or failed read also cuts the result short, although a chunk gets a second attempt. After a missed seek, reads should return nothing until a seek succeeds. One passing seek or read failure should be survived, and short reads should be continued. Seek return values and chunked results must not change.

The plain branch of SeekDataLocked passes the position and origin to mpArchiveFile->Seek, stores the answer in mDataPosition and returns it. Nothing checks whether the answer is the place that was asked for. The plain branch of ReadDataLocked then calls mpArchiveFile->Read once, from wherever the archive file stands. Together these mean that a failed seek is followed by a successful read of the wrong bytes.

The caller cannot be relied on to catch this. The rewrite code compares the seek's answer with the position it wanted, but the file object that serves ordinary game reads calls SeekDataLocked, ignores the result, and goes straight on to ReadDataLocked. For that caller the count returned by the read is the only sign of trouble, and today that count looks perfectly normal.

Take an archive file that stands at 900 after an earlier read. A caller seeks to 5000, the file's seek fails and answers -1, and the file stays at 900. Under the present lines mDataPosition becomes -1. A read of 50 bytes then returns 50, filled with the bytes from 900 to 949, and mDataPosition becomes 49, which describes neither the request nor the file.

The chunked side already avoids this. ReadChunkOnce compares the seek's answer with filePosition and returns false on a mismatch, and LoadChunkLocked makes a second attempt because a busy medium may fail once. Plain data has neither the comparison nor the retry. I want the plain path to follow the rules that the chunk path already states, not to invent new ones.

The first part is remembering that a seek missed. I cannot add a member without touching the class declaration, but mDataPosition can carry the information. In plain data it is an offset in the archive file, so a negative value can never be a real place. I store -1 under the name kPositionLost when the seek misses, and the plain read returns 0 while mDataPosition is negative. The next successful seek clears this state simply by storing a real position.

SeekDataLocked still returns the file's own answer, not the lost marker. The rewrite code compares that answer with its target, and a mismatch stays a mismatch there. Only the stored position differs, and that is the value the following read consults. The alternative of returning -1 for every miss would change a result that callers can observe, without any need for it.

The origin matters for the retry. An absolute seek can be repeated safely, because its target does not depend on where the first attempt left the file. A kSeekCur seek cannot, since a second call would count from wherever the first one ended and might move twice. I therefore retry only kSeekSet. For the other origins the target is not known in advance, so only a negative answer can count as a miss.

With the example above, the new seek is tried a second time. If that attempt reaches 5000, the read goes on normally and the caller never notices the failure. If it also answers -1, the position is lost, the read of 50 bytes returns 0, and the buffer is left alone. A caller that ignored the seek now gets a short count, which it has to handle anyway at the end of the data.

The second part is the read itself. A single Read may deliver fewer bytes than asked, and the present code hands that short count on at once. The new ReadPlain helper continues after a positive count until the request is filled. When a call gives zero or a negative answer, the file may have been left anywhere, so it is first put back behind the last good byte and only then read again. Two fruitless calls end the loop, which matches the two attempts a chunk gets.

Suppose a caller asks for 3000 bytes at 5000, the first Read delivers 1000, and the next one would fail once with -1. Today the result is 1000 and mDataPosition is 6000. With the new lines the second call fails, the file is put back to 6000, and the third call delivers the remaining 2000. The result is 3000 and the position is 8000.

The place to return to comes from Tell at the start of the read, not from mDataPosition. The present comment says plain reads go on from wherever the archive file stands, and a read made without a seek before it relies on exactly that. Using mDataPosition would tie the retry to a value that may not match the file in that case. If the file cannot be put back, the good bytes are still returned, but the position is marked lost so that a following sequential read does not continue from an unknown place.

The end of the file looks the same as a failure that gives zero. If the file has 5040 bytes and 50 are wanted at 5000, the first call gives 40, the next two give 0, and the result is 40, as it is today. The cost is a few extra calls when a request runs past the end. I accept that because I cannot assume that every file reports a failure with a negative number. A file that clamps a seek beyond its end also keeps its outcome: it yielded no bytes there before, and now it yields none because the position counts as lost.

Since both paths now share the number of attempts and the exact seek check, I put them in one constant and one small helper. ReadChunkOnce calls SeekExactly in place of its own comparison. The comparison stays in 64 bits, so a filePosition too large for an int is still refused. The helper also refuses negative positions, because a Tell that fails with -1 could otherwise be confirmed by a seek that fails with -1. LoadChunkLocked still makes two attempts, only with the shared constant.

The tests should use an archive file whose seek or read can be made to fail on demand. One case should fail both attempts of an absolute seek in plain data and expect a read of 0, followed by a good seek and the right bytes. Another should fail one seek and expect normal data. A third should deliver a short read followed by one failure and expect the full count and the right content. A request past the end should still give exactly the bytes that remain, and I would keep a chunked read next to these to show that its result is the same.

@@ -1,5 +1,6 @@
 // The archive's data reader: the uncompressed data at any position, from the plain data area or
-// through the chunk cache.
+// through the chunk cache. A seek that misses its place makes the next read give nothing rather
+// than bytes from elsewhere.
 #include "meta/KZArchive.h"
 
 #include "foundation/ConsoleLine.h"
@@ -20,6 +21,46 @@
     // the two bytes read as one big-endian number must divide by 31. The common pair 0x78 0x9C
     // passes: 0x789C is 30876, which is 31 times 996.
     return size >= 2 && (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+}
+
+// How often the archive file is tried: it may fail once on a busy medium, but damage fails again.
+constexpr int kReadAttempts = 2;
+
+// The reader's position after a seek in plain data has missed. No data lies there, so reads give
+// nothing until a seek succeeds.
+constexpr int kPositionLost = -1;
+
+// Moves the file to position and tells whether it arrived. The seek's answer is compared with the
+// 64-bit position, so one too large for an int fails here instead of leading to the wrong place.
+bool SeekExactly(FileInterface& file, int64_t position)
+{
+    return position >= 0 && file.Seek(int(position), FileInterface::kSeekSet) == position;
+}
+
+// Reads on from where the file stands until count bytes are there; the result is how many came.
+// Sets *lost when the file no longer stands behind the last of them.
+int ReadPlain(FileInterface& file, void* buffer, int count, bool* lost)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    const int64_t start = file.Tell();
+    int done = 0;
+    int failures = 0;
+    while (done < count && failures < kReadAttempts) {
+        const int n = file.Read(out + done, count - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A failed read may leave the file anywhere, so it goes back behind the last good byte
+        // before anything else is read. The end of the file looks the same and only costs the
+        // second attempt.
+        ++failures;
+        if (!SeekExactly(file, start + done)) {
+            *lost = true;
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -43,9 +84,20 @@
     if (mpArchiveFile == nullptr)
         return 0;
     // In plain data a position is simply an offset in the archive file, so the file's own seek
-    // does the work and its answer becomes the position.
-    mDataPosition = mpArchiveFile->Seek(position, origin);
-    return mDataPosition;
+    // does the work and its answer becomes the position. Only an absolute seek is repeated: a
+    // second relative one would count from wherever the first left the file.
+    const bool absolute = origin == FileInterface::kSeekSet;
+    const int attempts = absolute ? kReadAttempts : 1;
+    int reached = 0;
+    bool arrived = false;
+    for (int attempt = 0; attempt < attempts && !arrived; ++attempt) {
+        reached = mpArchiveFile->Seek(position, origin);
+        arrived = reached >= 0 && (!absolute || reached == position);
+    }
+    // The caller gets the file's answer either way; a miss is remembered for the next read, since
+    // not every caller looks at the answer.
+    mDataPosition = arrived ? reached : kPositionLost;
+    return reached;
 }
 
 int KZArchive::ReadData(void* buffer, int count)
@@ -60,10 +112,14 @@
         return 0;
     if (mDataMode != kDataModeChunked) {
         // Plain reads go on from wherever the archive file stands, so the seek and the read belong
-        // under one hold of the lock. A negative answer counts as nothing read.
-        const int n = mpArchiveFile->Read(buffer, count);
-        mDataPosition += n > 0 ? n : 0;
-        return n > 0 ? n : 0;
+        // under one hold of the lock. After a seek that missed, the file stands at some other
+        // place, and its bytes there are not the ones asked for.
+        if (mDataPosition < 0)
+            return 0;
+        bool lost = false;
+        const int n = ReadPlain(*mpArchiveFile, buffer, count, &lost);
+        mDataPosition = lost ? kPositionLost : mDataPosition + n;
+        return n;
     }
     auto* out = static_cast<uint8_t*>(buffer);
     int done = 0;
@@ -142,8 +198,8 @@
     mCachedChunkStart = -1;
     const bool lastChunk = size_t(index) + 1 == mChunkSizes.size();
     int length = 0;
-    // One retry: a read may fail once on a busy medium, but damage fails again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Every attempt seeks and reads the whole chunk anew.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (ReadChunkOnce(index, stored, lastChunk, &length)) {
             mCachedChunkStart = start;
             mCachedChunkLength = length;
@@ -160,9 +216,8 @@
     const int64_t filePosition = ChunkFilePosition(index);
     if (filePosition + stored > mFileSize)
         return false;
-    // The seek's answer is compared with the 64-bit position, so one too large for an int fails
-    // here instead of reading from the wrong place.
-    if (mpArchiveFile->Seek(int(filePosition), FileInterface::kSeekSet) != filePosition ||
+    // A chunk counts only when it comes whole and from its own place.
+    if (!SeekExactly(*mpArchiveFile, filePosition) ||
         mpArchiveFile->Read(mpStoredBuffer.get(), stored) != stored)
         return false;
     // Only whole 8-byte blocks are deciphered: of 1003 stored bytes the first 1000 are, and the
